The edit cache tests repeat themselves. Two of them fill a cache with many sites and count how many are still found, each with its own copy of the loops and of the key formula. The one that tests how few sites are forgotten stores the same edit everywhere, so it would count an edit that belongs to another site as a success. Several small tests also spell out the same arbitrary key. Please state the shared steps once, and have both many-site tests check that what they find is the right kind. Site counts and thresholds must stay as they are.

Two tests here do nearly the same work. `forgets_few_of_as_many_sites_as_it_has_slots_for` and `never_returns_the_edit_of_another_site_when_it_is_full` both create a cache, store one edit for each number `i` at `site(i % 16, i, 0)`, look all of them up again and count what is found. The key formula appears four times, and a store and its lookup only agree as long as both copies of the formula do. If someone changes one of them, the test asks for keys that were never stored, and the failure looks like a fault of the cache.

The copies also differ in how much they check. The first test stores 'I' everywhere and counts a lookup as known when it gives 'I'. The second gives site `i` the kind `"MID"[i % 3]` and compares every edit it finds with that. So the first test is blind to an edit that comes from another site, because that edit would be 'I' as well.

Take site 20 as an example. Its key has edge 4 and unit code 20. Suppose a faulty cache answered with the edit of site 19. Under the present lines of the first test both sites hold 'I', so `known` goes up and nothing fails. With cycling kinds, site 19 holds 'I', since 19 % 3 is 1, and site 20 holds 'D', since 20 % 3 is 2. The comparison then fails at once and names the site.

I therefore want one function, `count_known_after_storing`, that takes the number of sites and returns how many are still found, and that compares the kinds on the way. Two small functions, `numbered_site` and `numbered_kind`, say what belongs to a number, so storing and looking up cannot drift apart. Each test then keeps only its own claim: more than half of the sites for each of the five counts, and more than 1000 of 100,000 for the full cache.

I considered passing the kind in as a callable, so that the first test could go on storing 'I' alone. That would preserve its weaker check and cost a template and a lambda for it. The cycling kinds serve both tests, so a parameter that only one caller would use to check less is not worth having.

Changing the stored kinds in the first test must not change how many sites survive. `store` takes the kind apart from the site and the limit, and the cache's header declares that a slot is worked out from site and limit alone. The kind matters only when it is NUL, which marks an empty slot, and `numbered_kind` never gives NUL. So for 30 sites the test still needs at least 16 found, and I expect the same sites to be found as today.

The two ways of counting also have to agree. Today the first test counts only 'I', while the second skips '\0' and counts the rest. The shared function follows the second. Nothing is loosened by this: a character that is neither '\0' nor the expected kind is counted, but it also fails the comparison, so the test still fails. The check has its limit, because two sites whose numbers differ by a multiple of three hold the same kind, and a mix-up between those passes. The full-cache test has that limit already, and a cache that confuses keys would hardly do so only in steps of three.

The comparison should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a count, and the fatal assertions of GoogleTest can only be used in functions that return void. Going on after a mismatch is also what the second test does now. Since the function runs for several counts, its message should give both the number of the site and the count, otherwise a failure would not say which round it came from.

The other repetition is smaller. The tests for an empty cache, for a replaced edit and for clearing all write `site(3, 7, 1)`, though none of them depends on those numbers. A reader has to compare the arguments to be sure that the store and the lookup mean the same key. A constant `kSite` with the same values makes that plain. `SiteKey` is a plain aggregate and `kSiteText` is a constexpr array, so the constant can be constexpr too. I keep `site` itself, because `numbered_site` builds on it, and because explicit numbers are probably clearer wherever a test varies one part of a key.

No new test is needed, as the existing ones carry the checks. What they should pin down afterwards is that the thresholds are untouched, that the five counts and the 100,000 sites are still used with a fresh cache each, and that a wrong kind fails in either test. The comments about the cycling edges, the cycling kinds and the keys that are pushed out belong with the shared functions, since that is where those facts then live.

@@ -28,6 +28,32 @@
   return {kSiteText + edge, unit_code, score_class};
 }
 
+// A site for the tests in which any one will do.
+constexpr SiteKey kSite{kSiteText + 3, 7, 1};
+
+// The edges cycle through all 16 bases, and unit code i makes every key distinct.
+SiteKey numbered_site(std::uint64_t i) { return site(i % 16, i, 0); }
+
+// The kinds cycle through 'M', 'I' and 'D'.
+char numbered_kind(std::uint64_t i) { return "MID"[i % 3]; }
+
+// Stores the edits of the first `count` numbered sites in a new cache and returns how many of them
+// it still finds. Each edit found must be of the kind that was stored for its site.
+std::uint64_t count_known_after_storing(std::uint64_t count) {
+  CEditCache cache;
+  for (std::uint64_t i = 0; i < count; ++i)
+    cache.store(numbered_site(i), kSiteTextEnd, numbered_kind(i));
+  std::uint64_t known = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char kind = cache.find(numbered_site(i), kSiteTextEnd);
+    // Keys pushed out of the cache give '\0'.
+    if (kind == '\0') continue;
+    ++known;
+    EXPECT_EQ(kind, numbered_kind(i)) << i << " of " << count;
+  }
+  return known;
+}
+
 TEST(UnitCode, is_the_same_for_all_rotations_of_a_unit_with_the_same_character_next) {
   for (const bool is_rightward : {false, true}) {
     // "ACGGT" read from phase 2 is the rotation "GGTAC", and from phase 4 it is "TACGG".
@@ -53,7 +79,7 @@
 TEST(EditCache, is_empty_at_first) {
   CEditCache cache;
   // '\0' stands for no stored edit.
-  EXPECT_EQ(cache.find(site(3, 7, 1), kSiteTextEnd), '\0');
+  EXPECT_EQ(cache.find(kSite, kSiteTextEnd), '\0');
 }
 
 TEST(EditCache, finds_an_edit_for_its_own_site_alone) {
@@ -89,41 +115,22 @@
 
 TEST(EditCache, keeps_the_last_edit_of_a_site) {
   CEditCache cache;
-  cache.store(site(3, 7, 1), kSiteTextEnd, 'I');
-  cache.store(site(3, 7, 1), kSiteTextEnd, 'D');
+  cache.store(kSite, kSiteTextEnd, 'I');
+  cache.store(kSite, kSiteTextEnd, 'D');
   // A second store for the same key replaces the first.
-  EXPECT_EQ(cache.find(site(3, 7, 1), kSiteTextEnd), 'D');
+  EXPECT_EQ(cache.find(kSite, kSiteTextEnd), 'D');
 }
 
 TEST(EditCache, forgets_few_of_as_many_sites_as_it_has_slots_for) {
   for (const std::uint64_t count : {30U, 100U, 500U, 2000U, 8000U}) {
-    CEditCache cache;
-    // The edges cycle through all 16 bases, and unit code i makes every key distinct.
-    for (std::uint64_t i = 0; i < count; ++i) cache.store(site(i % 16, i, 0), kSiteTextEnd, 'I');
-    std::uint64_t known = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-      known += cache.find(site(i % 16, i, 0), kSiteTextEnd) == 'I' ? 1 : 0;
-    EXPECT_GT(known, count / 2) << count;
+    EXPECT_GT(count_known_after_storing(count), count / 2) << count;
   }
 }
 
 TEST(EditCache, never_returns_the_edit_of_another_site_when_it_is_full) {
-  CEditCache cache;
-  constexpr std::uint64_t kMany = 100'000;
-  // The kinds cycle through 'M', 'I' and 'D'.
-  const auto kind_of = [](std::uint64_t i) { return "MID"[i % 3]; };
-  for (std::uint64_t i = 0; i < kMany; ++i)
-    cache.store(site(i % 16, i, 0), kSiteTextEnd, kind_of(i));
-  std::uint64_t known = 0;
-  for (std::uint64_t i = 0; i < kMany; ++i) {
-    const char kind = cache.find(site(i % 16, i, 0), kSiteTextEnd);
-    // Keys pushed out of the full cache give '\0'.
-    if (kind == '\0') continue;
-    ++known;
-    EXPECT_EQ(kind, kind_of(i));
-  }
+  // The kinds are compared while the sites are counted.
   // More than 1000 of the 100,000 keys must still be found.
-  EXPECT_GT(known, 1000U);
+  EXPECT_GT(count_known_after_storing(100'000), 1000U);
 }
 
 // The counts were read off the cache: they show where it forgets more, or moves more.
@@ -143,10 +150,10 @@
 
 TEST(EditCache, forgets_everything_when_cleared) {
   CEditCache cache;
-  cache.store(site(3, 7, 1), kSiteTextEnd, 'I');
+  cache.store(kSite, kSiteTextEnd, 'I');
   cache.clear();
   // After clear(), even the last stored key misses.
-  EXPECT_EQ(cache.find(site(3, 7, 1), kSiteTextEnd), '\0');
+  EXPECT_EQ(cache.find(kSite, kSiteTextEnd), '\0');
 }
 
 }  // namespace
